Check boxes, radio buttons and placeholder texts styled by StyleBox() and StylePlaceholders() get their colours once, when the window is shown. If the desktop switches between light and dark while the window is open, those colours stay as chosen for the old background. An empty check box can then disappear on dark, and placeholder text can become almost invisible on light, until the window is shown again. These colours should follow the palette while the window is open. Showing a window repeatedly must not pile up work, and colours chosen at showing stay as today.

StyleBox() copies the palette of the box's parent, replaces its Window colour if the Base colour is dark, and sets the result on the box. StylePlaceholders() goes through the child widgets that have a placeholder text and gives each a PlaceholderText colour derived from the window's Text colour. Both do this once per call. Neither leaves anything behind that would react to a later palette change.

That matters because a colour set explicitly on a widget wins over the colour it would inherit. When the application palette changes, Qt passes the new colours down to the children, but a role that was set on the child keeps its old value. A role that was not set simply follows the new palette, even when the dark background now calls for a special colour. Both cases go wrong here, in opposite directions.

Take a check box shown on a light palette with a Base of (255, 255, 255). Its lightness is 255, which is not below 128, so StyleBox() leaves Window alone. The palette then becomes dark, with a Base of (30, 30, 30) and a Text of (240, 240, 240). Under the present code nobody asks IsDark() again, so the box inherits the dark Window colour and the style draws its outline in a still darker shade. With the new code the box is coloured again, and Window becomes the text colour darkened by 120, which is (200, 200, 200). That is the colour it would have got if the window had been opened on the dark palette.

Placeholders fail the other way round. On the dark palette the placeholder is (240, 240, 240) at 55 % opacity. If the palette turns light with a white Base, that old colour stays and blends to about 247 on a background of 255, so the text is practically gone. Calculated again from a black Text colour, it blends to about 115, which is easy to read.

The cells in tables do not have this problem. StyleCell() works on the style option that the delegate fills for each cell, so it judges the palette afresh whenever a cell is drawn. What is missing is the same freshness for widgets outside of tables. Because both must agree after a switch, I put the outline rule into one function, LightenOutline(), which takes a palette and changes its Window colour only if the palette is dark. StyleCell() and the colouring of a single box both call it, with the same factor of 120 as before.

RowHeight already shows how to react to such changes in this code: a QObject owned by the widget, installed as an event filter, which never consumes an event. I follow that pattern with a class called Recolouring. It holds a widget and a function that colours it, and calls the function when the watched widget receives QEvent::PaletteChange. Asking every window to override changeEvent() would spread the same few lines over all callers and leave each new window to remember them.

Which widget to watch needs some thought. For the placeholders it is the window itself, because the colour comes from its palette. For a box it is the parent, because StyleBox() starts from the parent's palette. Watching the box would be worse: setting its palette makes Qt send it another PaletteChange, and the filter would then need protection against calling itself. The parent gets no such event when only the child's palette is set, so there is no loop.

The order of events also suits this. Qt stores a widget's new palette before it sends PaletteChange, so palette() already returns the new colours inside the filter. The children receive their inherited colours after that. Any role set on them explicitly survives this step, so the colours chosen in the filter are not overwritten by the rest of the propagation.

Both functions are meant to be called each time the window is shown, so repeated calls must not leave a growing number of filters. Recolouring::Keep() therefore looks for a direct child of the widget named "recolouring" and creates one only if there is none. Looking it up by object name avoids Q_OBJECT in a source file, which would need a moc step, and it avoids a dynamic_cast. Calling installEventFilter() again with the same object is harmless, because Qt does not register one filter twice on the same object. Keep() applies the colours first, so the result of a call at showing is the same as today.

Ownership is simple. The Recolouring is a child of the widget it colours, so the reference it holds cannot outlive that widget. Qt drops a destroyed filter object by itself, so a box may be deleted while its parent lives on. If a box is moved to another parent, the next StyleBox() call also watches the new one. The former parent may still trigger a colouring, which reads the current parent and so gives the right colours.

That leaves one case that cannot arise today: a box taken out of its window entirely, whose former parent then changes palette. The box then has no parent to read from, so ColourBox() returns without doing anything. StyleBox() itself still expects a parent, as it does now, because there is nothing to derive the colours from without one.

Switching from dark to light must also undo the outline colour. This works without extra code, because ColourBox() starts from the parent's palette each time and not from the box's own. On a light palette LightenOutline() leaves the copy as it is, so the box goes back to the parent's Window colour. Placeholders likewise start from an empty QPalette each time. Disabled keeps full opacity, while Active and Inactive keep the 0.55.

There is one effect that callers could notice. A palette that someone sets on a styled text box or check box after showing is now replaced at the next palette change, whereas until now it lasted until the next showing. I consider that right, since such a palette would be replaced at the next call anyway. The signatures stay the same, and callers such as KeepingBar and HistoryWindow need no change. The calls at showing are still useful, because they also reach text boxes that were added in the meantime.

A test should put a check box and a QLineEdit with a placeholder text in a window, style both on a light palette, and then set a dark palette on the window without showing it again. It should expect the box's Window colour to be the Text colour darkened by 120 and the placeholder to be the new Text colour at 55 % opacity. Switching back should restore the parent's Window colour. A further check should style the same widgets twice and find exactly one child named "recolouring" on each of the box and the window.

@@ -3,7 +3,8 @@
  * Base colour, and the colour-choosing functions switch on it. PrepareTable() gives a table a
  * CellDelegate, whose StyleCell() pads right-aligned numbers and lightens check-box outlines. It
  * also attaches a RowHeight, which keeps the row height in step with the font. StylePlaceholders()
- * and StyleBox() are meant for windows as they are shown.
+ * and StyleBox() are meant for windows as they are shown. Each leaves a Recolouring behind, which
+ * chooses the colours again when the palette changes while the window stays open.
  */
 #include "ui/list/CellStyle.h"
 
@@ -23,10 +24,12 @@
   return palette.color(QPalette::Base).lightness() < kDarkLightness;
 }
 
-// Of a box: to be seen on a dark background.
-QColor OutlineOn(const QPalette& palette) {
+// Makes the outline of an empty box seen on a dark background. The styles derive it from the Window
+// colour. A light palette stays as it is.
+void LightenOutline(QPalette& palette) {
+  if (!IsDark(palette)) return;
   // The text colour, a bit darker.
-  return palette.color(QPalette::Text).darker(120);
+  palette.setColor(QPalette::Window, palette.color(QPalette::Text).darker(120));
 }
 
 // Rows as high as the table's font wants them, plus some air.
@@ -56,6 +59,66 @@
   int air_px_;
 };
 
+// Chooses the colours of a widget again when the palette they are taken from changes.
+class Recolouring final : public QObject {
+ public:
+  // Gives a widget its colours.
+  using Colour = void (*)(QWidget& widget);
+
+  // Colours `widget` now, and again whenever the palette of `source` changes. May be called each time
+  // the window is shown: one Recolouring per widget is enough, so an existing one is used again.
+  static void Keep(QWidget& widget, QWidget& source, Colour colour) {
+    colour(widget);
+    QObject* kept = widget.findChild<QObject*>(u"recolouring"_s, Qt::FindDirectChildrenOnly);
+    if (kept == nullptr) kept = new Recolouring(widget, colour);
+    // Qt does not register the same filter twice.
+    source.installEventFilter(kept);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The watched widget has its new palette already when it gets this event.
+    if (event->type() == QEvent::PaletteChange) colour_(widget_);
+    // Only watches events; never consumes them.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Parented to the widget, so the widget owns and deletes it.
+  Recolouring(QWidget& widget, Colour colour) : QObject(&widget), widget_(widget), colour_(colour) {
+    setObjectName(u"recolouring"_s);
+  }
+
+  QWidget& widget_;
+  Colour colour_;
+};
+
+void ColourBox(QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  // A box taken out of its window has no palette to follow.
+  if (parent == nullptr) return;
+  // Starts from the parent's palette, so only the Window colour differs on dark backgrounds.
+  QPalette palette = parent->palette();
+  LightenOutline(palette);
+  box.setPalette(palette);
+}
+
+void ColourPlaceholders(QWidget& window) {
+  constexpr float kFaint = 0.55F;
+  for (QWidget* box : window.findChildren<QWidget*>()) {
+    // Only widgets with a placeholder text are touched.
+    if (box->property("placeholderText").toString().isEmpty()) continue;
+    QPalette own;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      QColor colour = window.palette().color(group, QPalette::Text);
+      // Active and Inactive get the text colour at 55 % opacity. Disabled keeps full opacity.
+      if (group != QPalette::Disabled) colour.setAlphaF(kFaint);
+      own.setColor(group, QPalette::PlaceholderText, colour);
+    }
+    // Roles other than PlaceholderText come from a default QPalette.
+    box->setPalette(own);
+  }
+}
+
 }  // namespace
 
 QColor WarningColour(const QPalette& palette) {
@@ -68,8 +131,7 @@
 void StyleCell(QStyleOptionViewItem& option) {
   // Only right-aligned cells, which in these tables are the numeric ones.
   if ((option.displayAlignment & Qt::AlignRight) != 0) option.text += kEndOfNumbers;
-  QPalette& palette = option.palette;
-  if (IsDark(palette)) palette.setColor(QPalette::Window, OutlineOn(palette));
+  LightenOutline(option.palette);
 }
 
 void PrepareTable(QTableView& table, int air_px) {
@@ -110,27 +172,11 @@
 }
 
 void StyleBox(QAbstractButton& box) {
-  // Starts from the parent's palette, so only the Window colour differs on dark backgrounds.
-  QPalette palette = box.parentWidget()->palette();
-  if (IsDark(palette)) palette.setColor(QPalette::Window, OutlineOn(palette));
-  box.setPalette(palette);
+  Recolouring::Keep(box, *box.parentWidget(), ColourBox);
 }
 
 void StylePlaceholders(QWidget& window) {
-  constexpr float kFaint = 0.55F;
-  for (QWidget* box : window.findChildren<QWidget*>()) {
-    // Only widgets with a placeholder text are touched.
-    if (box->property("placeholderText").toString().isEmpty()) continue;
-    QPalette own;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      QColor colour = window.palette().color(group, QPalette::Text);
-      // Active and Inactive get the text colour at 55 % opacity. Disabled keeps full opacity.
-      if (group != QPalette::Disabled) colour.setAlphaF(kFaint);
-      own.setColor(group, QPalette::PlaceholderText, colour);
-    }
-    // Roles other than PlaceholderText come from a default QPalette.
-    box->setPalette(own);
-  }
+  Recolouring::Keep(window, window, ColourPlaceholders);
 }
 
 }  // namespace kalivor::ui
